Catalogue text is promised to have no blanks at its ends, but the plain ASCII space is the one blank that gets trimmed. Text padded with no-break or ideographic spaces keeps them, text consisting of nothing else counts as non-empty, and a byte-order mark in front of UTF-8 text stays as an invisible first character. Such text looks identical to a clean title but does not compare equal to it. Unicode white space and byte-order marks should be trimmed from both ends, also where a field is rewritten in place and shortened to fit. Blanks inside the text must stay as they are.

`TrimBlanks` works on bytes: it calls `find_last_not_of(' ')` and `find_first_not_of(' ')`, so U+0020 is the one character it can recognise as a blank. Control characters are covered too, because `AppendCharacter` turns each of them into `U' '` before trimming happens. Every other blank in Unicode is encoded as two or three bytes, and none of these bytes equals 0x20, so both searches stop at it.

Two inputs show the effect. A field with the bytes EF BB BF followed by "Abba" is valid UTF-8, and today the result is all seven bytes, with U+FEFF in front of the "A". A field with two ideographic spaces, E3 80 80 twice, gives a six-byte string today, although nothing in it can be seen. With the new trimming the first gives "Abba" and the second gives an empty string.

This matters because the results are used as titles, names and folded file names. A title with an invisible first character probably sorts and groups apart from the same title without it. Any code that checks for an empty title in order to show something else is misled by a string of blanks. I infer those consequences and have not checked each caller, but the wrong strings themselves follow directly from the two searches.

The set of blanks needs a firm definition, so I take the Unicode White_Space property, less the control characters that have already become spaces. That gives the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF through the existing `kByteOrderMark`: it is not white space by that property, but it shows as nothing and some programs write it before UTF-8. I leave out the zero-width space U+200B, which has neither the property nor the habit of standing in front of a text.

The tempting small fix is to pass a longer set of characters to `find_last_not_of`. That is wrong for UTF-8, because the set would be compared byte by byte. With 0x80 and 0xE3 in the set, the search could eat the last byte of a real letter and leave broken text behind. Trimming therefore has to go character by character. `Utf8Take` does this at the front, and at the back I step over the bytes that `Utf8IsContinuation` accepts until I reach a lead byte, and decode from there.

Another option is to skip the byte-order mark once, before decoding. I decide against it because the result has to be stable when it is read again. With a single skip, two marks in a row would lose one on each pass, and a space followed by a mark would lose the space first and the mark on the next pass. Treating the mark as one more blank removes any mixture of them in one go, so a second pass finds nothing to trim.

The trimming functions take and return a `std::string_view`, since all they do is narrow a range. Both overloads of `CatalogueText` then build the returned string from the narrowed view. In the overload for a plain `std::string_view`, the view refers to a temporary string, but that temporary lives until the end of the full expression, and by then the returned `std::string` has its own copy.

`CatalogueTextInPlace` needs the same trimming a second time, because shortening can expose a blank that stood in the middle. Take a field of eight bytes with "abcd", one ideographic space and "x", and no NUL. The text has eight bytes, so it does not fit with a terminator, and `Utf8Front` with a limit of seven leaves "abcd" plus the ideographic space. Today that space is written back; with the new trimming the field holds "abcd" and zeros. The explicit size check can go, because `Utf8Front` returns a text that fits unchanged, and trimming an already trimmed text does nothing. The view points into a separate string and not into `field`, so `memset` does not destroy what `memcpy` reads afterwards.

Blanks inside the text stay untouched, since both loops stop at the first character that is not a blank. Text that has only ASCII spaces at its ends comes out as before. Records that already hold such blanks are cleaned the next time they pass through these functions, which suits the validation that calls the in-place version on stored fields.

A test should pin down the seven-byte example, the field of blanks alone, no-break spaces at both ends with one kept in the middle, and a mixture such as a space, a mark and another space before a letter. It should also cover the eight-byte field that is shortened in place, and check that reading each result again returns the same text. A letter whose last byte is 0x80, such as U+00C0, deserves a case at the end of a text, because a bytewise mistake would damage it.

@@ -19,6 +19,25 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// The white space of Unicode (its property White_Space) without the control characters, which become spaces anyway,
+// and the byte-order mark, which some programs write before UTF-8 and which shows as nothing.
+bool IsBlank(char32_t character) {
+    switch (character) {
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case kByteOrderMark:
+        return true;
+    default:
+        return character >= 0x2000 && character <= 0x200A; // en quad to hair space
+    }
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -30,9 +49,31 @@
     Utf8Append(text, IsControl(character) ? U' ' : character);
 }
 
-void TrimBlanks(std::string *text) {
-    text->erase(text->find_last_not_of(' ') + 1);
-    text->erase(0, text->find_first_not_of(' '));
+std::string_view WithoutBlanksAhead(std::string_view text) {
+    std::string_view rest = text;
+    char32_t character = 0;
+    while (Utf8Take(&rest, &character) == Utf8::kCharacter && IsBlank(character))
+        text = rest;
+    return text;
+}
+
+std::string_view WithoutBlanksBehind(std::string_view text) {
+    while (!text.empty()) {
+        size_t last = text.size() - 1;
+        while (last > 0 && Utf8IsContinuation(text[last]))
+            --last;
+        std::string_view tail = text.substr(last);
+        char32_t character = 0;
+        if (Utf8Take(&tail, &character) != Utf8::kCharacter || !IsBlank(character))
+            break;
+        text = text.substr(0, last);
+    }
+    return text;
+}
+
+// Returns the part of valid text between the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    return WithoutBlanksAhead(WithoutBlanksBehind(text));
 }
 
 // False when the bytes are not UTF-8. A cut character at the end is left out in a `full` field, and behind a whole one of
@@ -104,24 +145,19 @@
     const size_t length = strnlen(field, size);
     std::string text = utf16 ? Utf16Text(reinterpret_cast<const uint8_t *>(field), size)
                              : SingleByteText({field, length}, size - length <= 1);
-    TrimBlanks(&text);
-    return text;
+    return std::string(WithoutBlanks(text));
 }
 
 std::string CatalogueText(std::string_view bytes) {
-    std::string text = SingleByteText(bytes, false);
-    TrimBlanks(&text);
-    return text;
+    return std::string(WithoutBlanks(SingleByteText(bytes, false)));
 }
 
 void CatalogueTextInPlace(char *field, size_t size) {
     if (field == nullptr || size == 0)
         return;
-    std::string text = CatalogueText(field, size, false);
-    if (text.size() >= size) {
-        text.resize(Utf8Front(text, size - 1).size());
-        TrimBlanks(&text);
-    }
+    const std::string whole = CatalogueText(field, size, false);
+    // A cut may leave a blank from within the text at its end.
+    const std::string_view text = WithoutBlanks(Utf8Front(whole, size - 1));
     memset(field, 0, size);
     memcpy(field, text.data(), text.size());
 }
